The task tests cover a task that is awaited normally and one that is simply dropped unstarted, but they leave out three edge cases where a Task or its body is misused or abandoned. Awaiting a Task that has been moved from should throw, while the Task it was moved into still answers. Assigning over an unstarted Task should free the replaced frame without running it. A spawn body that throws before it returns a Task should deliver that exception to whoever waits. These cases need pinning, because a regression in them would show up as a leak, a crash or a wait that never ends.

The header comment states what this file checks: an awaited task hands back its value or rethrows, an unstarted task runs nothing and frees its frame, and spawn keeps the body lambda's captures alive. All three statements assume that the Task in hand still owns its coroutine, and that the body got as far as returning one. The comment says nothing of a Task that was moved from, a Task that another is assigned over, or a body that fails before there is any task.

The program already defines an outcome for each of these. Awaiting a Task without a coroutine reports ready at once and then throws std::logic_error. Move assignment destroys the coroutine it replaces, and spawn calls the body inside the same try block that awaits its task. So no production behaviour has to change, and the need is for tests that hold these outcomes in place.

The moved-from case matters because it is an easy mistake: co_await on a named Task already requires std::move, so awaiting the wrong variable compiles without complaint. If the check for a missing coroutine were lost, the awaiter would use a null handle, which is undefined behaviour. I want the test to catch the error inside the awaiting task and then carry on. That shows both that the exception arrives where it can be handled and that the awaiting coroutine is still usable afterwards.

As a concrete input, I build answerOnMainActor(41) into first and move it into second. Awaiting first must produce "logic error", and awaiting second must then give 41, so the whole answer is "logic error then 41". The neighbouring test covers only live tasks: awaitBoth() answers "42 then inner failure", and failOnWorkerPool("uncaught") rethrows a std::runtime_error. Neither of them awaits an empty Task. I store the second result in a local before building the string, which keeps the co_await out of a larger expression and makes the order of the two awaits obvious.

For assignment, the closest existing check ends with ran being false and watch being expired after an unstarted Task goes out of scope. That is the destructor's path. Move assignment releases the old coroutine in code of its own, so it could leak the old frame while the destructor check still passes. The new test therefore holds one shared_ptr in each of two frames and watches both through weak pointers.

With the values 1 and 2, the first frame holds the pointer to 1. After the assignment its weak pointer must be expired at once, while the pointer to 2 must still be alive. Running the remaining task must answer 2, with replacedRuns at 0 and keptRuns at 1. I also check that the second frame is gone once runTask returns. The body moves the Task out, so the Task becomes a temporary of the spawned coroutine's await expression and is destroyed before the completion publishes the outcome. That makes the check deterministic rather than a matter of timing.

Both tasks in that test need the same coroutine, so I add answerHeld beside the other helpers in the anonymous namespace. It takes the shared_ptr by value, so the frame owns it, and it takes the counter by reference, so the test can read it afterwards. Two capturing lambdas would also work, but then each lambda object would have to outlive its coroutine, which is a separate concern. A plain function leaves only the frame's ownership under test.

For spawn, the body is an ordinary lambda with the return type Task<int> that throws std::invalid_argument. It contains no co_await or co_return, so it is not a coroutine, and the exception leaves the call itself rather than a promise. This differs from failOnWorkerPool, whose exception is stored in a task that exists. I use std::invalid_argument because neither the helpers nor the check on awaiting an empty Task throws that type, so a match can only come from the body. A second call with Task<> covers the void form, since spawn handles a task without a value in a separate branch.

The same test records whether the body was called on the pool. The completion passes the outcome under a mutex, so the main thread can read that plain bool safely once runTask has thrown. I deliberately do not watch for the release of the body's captures here. This task ends on a pool thread, and its frame goes after the completion has woken the main loop, so a pump waiting for that release probably has nothing to wake it again. The preceding Spawn test covers the lifetime of captures.

The header comment has to grow with the tests, because it serves as the summary of what the file covers. I extend the sentences on awaiting, unstarted tasks and spawn, and leave its description of the hops as it is. The includes already suffice: std::invalid_argument and std::logic_error come from stdexcept, and the pointers come from memory. The existing checks keep their expectations, and the new tests use runTask, since none of them has to act while a task is waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks Task, spawn and the executor hops. An awaited task hands back its value or rethrows its
- * exception. A task that is never started runs nothing and frees its frame. spawn keeps the body
- * lambda's captures alive until the task ends. onMainActor and onWorkerPool land on the main
+ * exception; awaiting a moved-from Task throws. A task that is never started runs nothing and
+ * frees its frame, also when another Task is assigned over it. spawn keeps the body lambda's
+ * captures alive until the task ends, and an exception that the body throws before it returns a
+ * task becomes the outcome. onMainActor and onWorkerPool land on the main
  * thread and the pool, and continue in place when the task is already there. A main-actor step
  * lasts from the task's resumption to its next suspension. A task waiting on the main actor leaves
  * the main thread free for other work. Where a test must act while a task waits, it uses start and
@@ -62,12 +64,37 @@
     co_return "no failure";
 }
 
+// Counts its run and answers the value it was handed. The frame owns held, so a weak pointer to it
+// shows when the frame goes.
+Task<int> answerHeld(std::shared_ptr<int> held, int& runs) {
+    ++runs;
+    co_return *held;
+}
+
 } // namespace
 
 TEST(Task, AnAwaitedTaskHandsBackItsValueAndRethrowsWhatItThrew) {
     EXPECT_EQ(runTask([] { return awaitBoth(); }), "42 then inner failure");
     // An exception nobody catches inside the task comes out of runTask.
     EXPECT_THROW(runTask([] { return failOnWorkerPool("uncaught"); }), std::runtime_error);
+}
+
+// A moved-from Task holds no coroutine: awaiting it throws into the awaiting task, which can go on
+// and await the Task that the coroutine was moved into.
+TEST(Task, AwaitingAMovedFromTaskThrowsAndTheTaskItWentToStillAnswers) {
+    const auto answer = runTask([]() -> Task<std::string> {
+        Task<int> first = answerOnMainActor(41);
+        Task<int> second = std::move(first);
+        std::string seen = "no failure";
+        try {
+            co_await std::move(first);
+        } catch (const std::logic_error&) {
+            seen = "logic error";
+        }
+        const int value = co_await std::move(second);
+        co_return seen + " then " + std::to_string(value);
+    });
+    EXPECT_EQ(answer, "logic error then 41");
 }
 
 // Calling body only builds the task, with the shared_ptr argument moved into its frame; the body
@@ -89,6 +116,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Move assignment must free the unstarted frame it replaces, without running it, and take over the
+// new one intact.
+TEST(Task, AssigningOverATaskThatNeverStartedFreesItAndKeepsTheNewOne) {
+    auto replaced = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    std::weak_ptr<int> watchReplaced = replaced;
+    std::weak_ptr<int> watchKept = kept;
+    int replacedRuns = 0;
+    int keptRuns = 0;
+    Task<int> task = answerHeld(std::move(replaced), replacedRuns);
+    EXPECT_FALSE(watchReplaced.expired());
+    task = answerHeld(std::move(kept), keptRuns);
+    EXPECT_TRUE(watchReplaced.expired()) << "the replaced frame was not freed";
+    EXPECT_FALSE(watchKept.expired());
+    EXPECT_EQ(runTask([&task] { return std::move(task); }), 2);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_TRUE(watchKept.expired()) << "the frame outlived its run";
+}
+
 // The body reads a lambda capture after it suspends, so spawn must keep the lambda object alive
 // until the task ends, not only until its first suspension.
 TEST(Spawn, KeepsTheBodyAndItsCapturesAliveUntilTheTaskEnds) {
@@ -113,6 +160,20 @@
     // The body can be released after finish returns, so the loop is pumped until the weak pointer
     // expires.
     harness::pumpUntil([&] { return watch.expired(); }, "the body to go once the task ended");
+}
+
+// These bodies are plain functions, not coroutines: they throw from the call itself, before any
+// task exists, and whoever waits for the end must still receive the exception.
+TEST(Spawn, ABodyThatThrowsBeforeItReturnsATaskEndsWithThatException) {
+    bool calledOnPool = false;
+    auto body = [&calledOnPool]() -> Task<int> {
+        calledOnPool = WorkerPool::isCurrentThreadInPool();
+        throw std::invalid_argument("no task to return");
+    };
+    EXPECT_THROW(runTask(body), std::invalid_argument);
+    EXPECT_TRUE(calledOnPool);
+    auto voidBody = []() -> Task<> { throw std::invalid_argument("no task to return"); };
+    EXPECT_THROW(runTask(voidBody), std::invalid_argument);
 }
 
 TEST(Hops, OnMainActorRunsOnTheMainThreadAndOnWorkerPoolOnThePool) {
